The slider does not follow its control when the control changes size. Once the thumb has been placed, later paints keep its old pixel position and the old track ends. A press on the drawn thumb can therefore miss, and a drag that is in progress during a resize ends at the wrong level. In a large control, a press on the outer part of the thumb is also refused, because the grab distance is fixed. After a resize, the thumb, the track ends and the level of an unpainted drag should match the new size, and grabbing should scale with a large thumb. Painting at an unchanged size should behave as it does today.

The level is held as a logical position, but the mouse works in window pixels, so m_thumb, m_nTop and m_nBottom are pixel copies of logical places. EndPaint computes these copies only while ThumbSet() is false. Once the thumb is set, EndPaint just returns m_bDerived, whatever mapping it receives. If the control gets a new client size, the three values still describe the old one.

A small example shows the effect. With a 40 x 120 client area and position 50, the thumb is at (20, 60) and the track ends are at 10 and 110. If the client area grows to 80 x 240, the thumb's centre at the same position maps to (40, 120), but m_thumb stays at (20, 60). A press at (40, 120) is then 20 pixels away in x, and the test in OnLButtonDown requires less than 20, so the press does not grab. With the new code, the first paint at the new size places the thumb at (40, 120) and the ends at 20 and 220, and the same press grabs.

BeginPaint has a related problem when the user has moved the thumb and the size changes before the next paint. It converts a pixel taken on the old track with the new mapping. Suppose the thumb is dragged to y = 35 in the 120-pixel control, which stands for position 25 and level 75. If the next paint comes at 240 pixels, DPtoLP gives 18, so the position becomes 8 and the level 92. The new code sees that the mapped ends no longer equal m_nTop and m_nBottom, and it takes the pixel's share of the old track instead: 25 of 100 pixels, which gives position 25. EndPaint then moves the thumb to (40, 70).

The simplest alternative is to recompute the thumb on each paint, but that would change behaviour at a constant size. In a 160 x 480 control, a thumb dragged to y = 241 gives position 50, and position 50 maps back to 240. The thumb would shift by a pixel after the paint, whereas today it stays where the drag left it. I therefore place it again only when the track's x or one of its ends differs from the stored values. For the same reason, BeginPaint keeps the DPtoLP conversion when the ends match, so rounding at an unchanged size stays as it is.

Another option is to store the last mapping in CSliderLevel and compare whole mappings. That needs a new member, and the stored ends already carry the information I need. Comparing pixels can miss a size change so small that the ends round to the same values, but then the stored ends are still correct and the thumb is off by about a pixel at most. A small helper computes the x and both ends from a mapping, so that BeginPaint and EndPaint compare against the same values.

The grab distance belongs to the same problem. ThumbRect spans 10 logical units on each side of the centre and 5 above and below it, while the reach is a fixed 20 pixels. In a 160 x 480 control the thumb is drawn from x = 40 to x = 120, yet a press at (110, 240) on a thumb centred at (80, 240) is refused because it is 30 pixels off. I derive the reach from the stored pixels: half of the thumb's x and a twentieth of the track length, plus one pixel for rounding, and never less than 20. That gives 41 and 21 pixels here, so the press grabs. Small controls keep the 20-pixel reach.

Two edge cases follow from this. If the client area is empty, DPtoLP returns 0, so a moved thumb between the ends currently becomes position -10; the share of the old track avoids that. The thumb then maps to (0, 0), which counts as not set, so the next paint with a real size places it. Also, SetLevel clears the thumb, and a drag that continues before a paint probably leaves its x at 0. The comparison of x now repairs that in EndPaint.

The return value of EndPaint must not change, because CSlider relies on it to decide whether the level changed. I read ThumbSet() before placing anything and return m_bDerived only if the thumb was already set. A resize without a drag therefore returns false, and a drag painted at a new size still returns true. The rectangle that BeginPaint returns stays in logical coordinates of the current mapping; whether a resized window clears its whole background still has to be checked in CSlider.

Tests should paint one slider at 40 x 120 and then at 80 x 240, and check the thumb, both limits and an unchanged level. A second case should drag to y = 35 before the resize and expect level 75 with EndPaint returning true. Two more should pin the press at (110, 240) in the 160 x 480 control, and the thumb staying at y = 241 there after a paint at an unchanged size.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kThumbCentre = 20; // logical x of the thumb's centre
+constexpr int kGrabReach = 20;   // pixels from the centre within which a press always grabs
+
+// Where a mapping puts the track, in window pixels: the thumb's x and the two ends of its travel.
+struct TrackPixels {
+    int x;
+    int top;
+    int bottom;
+};
+
+TrackPixels TrackOn(const CLogicalMapping& map) {
+    CPoint top = map.LPtoDP(CPoint{kThumbCentre, CSliderLevel::kTrackTop});
+    CPoint bottom = map.LPtoDP(CPoint{kThumbCentre, CSliderLevel::kTrackBottom});
+    return {top.x, top.y, bottom.y};
+}
+
+} // namespace
 
 void CSliderLevel::SetLevel(float level) {
     m_nPosition = static_cast<int16_t>(std::trunc(100.5 - static_cast<double>(level)));
@@ -12,8 +32,13 @@
 }
 
 bool CSliderLevel::OnLButtonDown(CPoint point) {
+    // In a large control the thumb outgrows the fixed reach. It extends 10 logical units to each side
+    // of its centre (half of its x) and 5 up and down (a twentieth of the track).
+    int reachX = std::max(kGrabReach, std::abs(m_thumb.x) / 2 + 1);
+    int reachY = std::max(kGrabReach, std::abs(m_nBottom - m_nTop) / 20 + 1);
     // A thumb that is not placed yet (no paint since the last change) cannot be grabbed.
-    if (ThumbSet() && std::abs(point.x - m_thumb.x) < 20 && std::abs(point.y - m_thumb.y) < 20)
+    if (ThumbSet() && std::abs(point.x - m_thumb.x) < reachX &&
+        std::abs(point.y - m_thumb.y) < reachY)
         m_bCaptured = true;
     return m_bCaptured;
 }
@@ -40,6 +65,11 @@
     m_bMoved = false;
     if (m_bDerived) {
         int position = map.DPtoLP(m_thumb).y - kTrackTop;
+        // The pixel was taken on the track of the last paint. When the control was resized since then,
+        // its share of that track counts, not what the new mapping makes of the pixel.
+        TrackPixels track = TrackOn(map);
+        if (track.top != m_nTop || track.bottom != m_nBottom)
+            position = RoundMulDiv(m_thumb.y - m_nTop, kTrackBottom - kTrackTop, m_nBottom - m_nTop);
         // A thumb dragged to a track end stands for that end: converting its pixel back could miss
         // the end by a unit when the control has fewer pixels than logical units.
         if (m_nEnd < 0)
@@ -66,11 +96,14 @@
 }
 
 bool CSliderLevel::EndPaint(const CLogicalMapping& map) {
-    if (!ThumbSet()) {
-        m_thumb = map.LPtoDP(CPoint{20, m_nPosition + 10});
-        m_nTop = map.LPtoDP(CPoint{20, kTrackTop}).y;
-        m_nBottom = map.LPtoDP(CPoint{20, kTrackBottom}).y;
-        return false;
+    TrackPixels track = TrackOn(map);
+    bool wasSet = ThumbSet();
+    // A set thumb is placed again only when the track lies elsewhere (the control was resized);
+    // otherwise it stays on the pixel where the user left it.
+    if (!wasSet || track.x != m_thumb.x || track.top != m_nTop || track.bottom != m_nBottom) {
+        m_thumb = map.LPtoDP(CPoint{kThumbCentre, m_nPosition + 10});
+        m_nTop = track.top;
+        m_nBottom = track.bottom;
     }
-    return m_bDerived;
+    return wasSet && m_bDerived;
 }
